Several checks of the bounded evaluation tests can pass while the behaviour they name is broken. The false `GroupChanged` case accepts any value that is not true. Nothing shows that a formula starts a fresh step count after a spent budget. The new-options case swaps the record array too. Kept sums are not tried stepping back, or with a variable set after a total was kept. The short-text and shrinking `StrTran` cases build too little to reach the budget. Make these cases fail when their rule breaks, and cover a negative step budget, without changing the engine.

These tests state rules in their comments, and in six places the values used cannot tell a working rule from a broken one. I treat that as a bug in the test logic: the assertion is correct, but it is too weak for the sentence above it. The engine stays as it is, so whatever I add has to follow from rules that the comments and the existing expectations already state.

The `GroupChanged` case with `G` equal to "a" uses `EXPECT_FALSE(... .IsTrue())` at depth 30. `IsTrue` answers false for any value that is not the logical true, so an error text or nil would satisfy that line as well, and only the `LastError` check after it offers some protection. `IsFalse` holds only for the logical false itself. I ask for that at depths 1, 2, 10, 30 and 60, with the error check at each depth. Equal values in both scopes give false at depth 1, and two equal false results give false again at every deeper level.

In the step budget test, the formula `Sum(DETALLE.X * 2)` spends a budget of 50, and the next evaluations then run under the default budget, which the evaluator's header gives as 5,000,000. If the step counter were never reset between formulas, those evaluations would still succeed, because the leftover steps are tiny beside the default. So the leak that matters most to a template, where one runaway formula spoils the formulas after it, would go unnoticed.

I therefore stay under the budget of 50 and evaluate `1 + 1` one hundred times, expecting "2" and an empty last error each time. One such formula needs only a few steps, but a hundred of them take at least a hundred in total, so a counter carried over from the sum or from one round to the next gives the budget's error. I use `ASSERT_EQ` so that a leak stops at the first failing round. The context, the evaluator and the connector made later in this test do not exist at that point, so an early return skips no `End` call.

The cases for a budget that is not a positive number cover 0 and "x", but not a negative number, although the comment speaks of both. A loop over 0, -1 and "x" keeps the two existing checks and adds the third. I also check that the last error is empty, because a sum can return a number and still leave an error behind: the gappy records further down give "4" together with "[Variable no encontrada: DETALLE.X]".

The kept running sums are checked by record and pass, probably climbing from the first record to the last each time. A climb followed by one jump back to the start says little about stepping back one record at a time, where a total kept for a later record could be returned by mistake. I add a descending walk that compares each position with its entry in `expected` and with `Sum((X))`. It ends on the first record, so the check outside any record, which expects "16.70", now follows the smallest total instead of the largest.

The comment "New options clear the totals" is followed by options that hold a different array. A new array probably restarts the totals by itself, so the expected "7" would come out even if `SetOpciones` cleared nothing. To separate the two causes, the array has to stay the same while its content changes. I set the first record of `other` from 100 to 150 in place, call `SetOpciones` with the same options hash, and stand on the sixth record again. The total before is 2100. With cleared totals the sum is 2150, and with stale totals it would remain 2100.

I do not test an in-place change without new options, because no comment here promises that it is noticed, and a test should not invent such a promise. That `SetOpciones` drops the sums rests on the existing comment and on the engine functions' header, which says the sums are forgotten when the options or the records change. On the way I also return to the fifth of six records, where the appended 600 must be left out and the sum is 1500.

The shadowing case sets `DETALLE.X` to 1000 and expects "1004", then removes the variable and expects "4". In that order no total of the gappy array has probably been kept when the variable is present, so a kept total that wrongly ignores the variable cannot show up. I set the variable once more after the "4", this time to 2000. The right answer is 1 + 2000 + 3 = 2004, while a wrongly reused total gives 4 and a remembered earlier result gives 1004. Both shadowed sums must also leave no error.

The short-text loop builds 2,000 texts of 10 bytes, 20,000 bytes in all. The refused `A + A` before it only shows that less than 2 MB is left, so those bytes could be counted in full and still fit. I keep the loop as proof that short texts work after a refusal, and add a run whose budget is 2 MB plus 10,000 bytes. `A + A` takes the 2 MB, and the same 20,000 bytes then have to pass where only 10,000 are left. A second `A + A` must be refused with 2107152 in its message, which proves that the limit was in force throughout.

The shrinking `StrTran` check has a similar gap. Replacing every "#" with nothing gives an empty text, which costs 0 bytes even if results are counted. Replacing "##" with "#" halves the megabyte to 524,288 bytes, and four of those make 2 MB, while 1 MB of the 3 MB budget is left after the growing call. If they were counted, the third one would already be refused. A growing `StrTran` after them must still give the budget's error.

I considered shrinking the text budget to a few thousand bytes, or raising the loop to more than a hundred thousand rounds. The first moves the test away from realistic budgets, and the second makes it slow for no extra information. Spending the budget down with one large text avoids both problems. Since each case runs with plans on and off, the sharper checks cover both ways of evaluating.

@@ -80,8 +80,11 @@
     EXPECT_EQ(LastError(), "") << "depth " << depth;
   }
   vars.Set("G", "a");
-  EXPECT_FALSE(Eval(Nested("GroupChanged", "G", 30)).IsTrue());
-  EXPECT_EQ(LastError(), "");
+  // An error text is not true either, so the logical false itself is asked for.
+  for (int depth : {1, 2, 10, 30, 60}) {
+    EXPECT_TRUE(Eval(Nested("GroupChanged", "G", depth)).IsFalse()) << depth;
+    EXPECT_EQ(LastError(), "") << "depth " << depth;
+  }
 }
 
 TEST_P(BoundedEvaluation, LastPageByNestedSixtyDeepEvaluatesItsKeyOnce) {
@@ -115,11 +118,17 @@
   const Value result = Eval("Sum(DETALLE.X * 2)");
   EXPECT_EQ(ValorAString(result), "[Limite de pasos de evaluacion superado: 50]");
   EXPECT_EQ(LastError(), "[Limite de pasos de evaluacion superado: 50]");
+  // Each formula counts its steps from 0: together these take more than the budget, none does alone.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ValorAString(Eval("1 + 1")), "2") << "formula " << i;
+    ASSERT_EQ(LastError(), "") << "formula " << i;
+  }
   // A budget that is not a positive number is the default one.
-  options.Set("nLimitePasosFormula", Value::Int(0));
-  EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X * 2)")), "40200");
-  options.Set("nLimitePasosFormula", Value("x"));
-  EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X * 2)")), "40200");
+  for (const Value& limit : {Value::Int(0), Value::Int(-1), Value("x")}) {
+    options.Set("nLimitePasosFormula", limit);
+    EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X * 2)")), "40200") << "limit " << LiteralText(limit);
+    EXPECT_EQ(LastError(), "") << "limit " << LiteralText(limit);
+  }
 
   // Through the context the failure is a warning naming the formula.
   Value runOptions = Value::NewHash();
@@ -160,6 +169,12 @@
       EXPECT_EQ(ValorAString(Eval("Sum(X)")), expected[i]) << "record " << i << " pass " << pass;
     }
   }
+  // Stepping back gives each record its own total, not the one kept for a later record.
+  for (size_t i = expected.size(); i-- > 0;) {
+    Stand(static_cast<int64_t>(i), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(ValorAString(Eval("Sum(X)")), expected[i]) << "record " << i << " stepping back";
+    EXPECT_EQ(LiteralText(Eval("Sum(X)")), LiteralText(Eval("Sum((X))"))) << i;
+  }
   // Outside any record the sum covers every record.
   Stand(-1, 8);
   EXPECT_EQ(ValorAString(Eval("Sum(X)")), "16.70");
@@ -177,7 +192,18 @@
   other.Append(Record("DETALLE.X", Value::Int(600)));
   Stand(5, 6);
   EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X)")), "2100");
-  // New options clear the totals.
+  EXPECT_EQ(LastError(), "");
+  // Back on the record before, the appended one is left out again.
+  Stand(4, 6);
+  EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X)")), "1500");
+  // New options clear the totals even when the array is the same one: the record changed in place
+  // is read again.
+  other.Item(1).Set("DETALLE.X", Value::Int(150));
+  ev->SetOpciones(options);
+  Stand(5, 6);
+  EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X)")), "2150");
+  EXPECT_EQ(LastError(), "");
+  // New options with another array sum that array.
   Value fresh = Value::NewHash();
   Value small = Value::NewArray();
   small.Append(Record("DETALLE.X", Value::Int(7)));
@@ -195,9 +221,14 @@
   Stand(2, 3);
   vars.Set("DETALLE.X", Value::Int(1000));
   EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X)")), "1004");
+  EXPECT_EQ(LastError(), "");
   vars = Value::NewHash();
   EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X)")), "4");
   EXPECT_EQ(LastError(), "[Variable no encontrada: DETALLE.X]");
+  // The variable appears after a total was summed without it: that total does not hold any more.
+  vars.Set("DETALLE.X", Value::Int(2000));
+  EXPECT_EQ(LiteralText(Eval("Sum(DETALLE.X)")), "2004");
+  EXPECT_EQ(LastError(), "");
 }
 
 // Texts a formula builds are bounded per run: joining texts and StrTran check the size of the
@@ -215,12 +246,27 @@
   EXPECT_EQ(ValorAString(Eval("A + A")), spent);
   EXPECT_EQ(LastError(), spent);
   EXPECT_EQ(ValorAString(Eval("StrTran(A, '#', '%%')")), "[Funcion StrTran: " + spent.substr(1));
-  // Short texts never spend it, however many a run builds.
+  // Short texts still come out after a refusal.
   for (int i = 0; i < 2'000; ++i) ASSERT_EQ(ValorAString(Eval("B + B")), "shortshort");
-  // Each run counts afresh; a shrinking StrTran is free.
+  // Each run counts afresh; a shrinking StrTran is free: the growing one leaves 1 MB of the 3 MB
+  // budget, and the four halved texts hold 2 MB.
   ev->SetOpciones(options);
   EXPECT_EQ(ValorAString(Eval("StrTran(A, '#', '%%')")).size(), size_t{2} << 20);
   EXPECT_EQ(ValorAString(Eval("StrTran(A, '#', '')")), "");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ValorAString(Eval("StrTran(A, '##', '#')")).size(), size_t{1} << 19) << i;
+    EXPECT_EQ(LastError(), "") << i;
+  }
+  EXPECT_EQ(ValorAString(Eval("StrTran(A, '#', '%%')")), "[Funcion StrTran: " + spent.substr(1));
+
+  // Short texts never spend it, however many a run builds: 20,000 bytes of them pass where the
+  // long text has left 10,000.
+  options.Set("nFormulaTextBudget", Value::Int((int64_t{2} << 20) + 10'000));
+  ev->SetOpciones(options);
+  EXPECT_EQ(ValorAString(Eval("A + A")).size(), size_t{2} << 20);
+  for (int i = 0; i < 2'000; ++i) ASSERT_EQ(ValorAString(Eval("B + B")), "shortshort") << i;
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(ValorAString(Eval("A + A")), "[Limite de texto de formulas superado: 2107152 bytes]");
 
   // Doubling a text level after level ends with the error value, long before memory runs out.
   options.Set("nFormulaTextBudget", Value::Int(int64_t{16} << 20));
